The PCX tests say little about the places where the run-length loops are easiest to break when somebody speeds them up. The longest count is checked only for a white row, one count never fills several rows, no coded data comes near the end of a stream buffer, and the widest row is opened but its bytes are never checked. Please extend the PCX tests to cover these cases for the writer and the reader, with exact bytes or rows, so that the hot loops can be optimised safely. The library itself should not change.

The time of a PCX run goes into two loops: the writer's, which turns row bytes into counts and values, and the reader's, which does the reverse. This file holds only tests, so there is no hot path in it to make faster. What it can do is make a faster loop safe to write. The usual optimisations are to handle a whole run at once, or to take bytes straight from the stream buffer, and both go wrong at borders that the present cases hardly touch.

On the writer's side the only long row is `TwoHundredBytes`. It is white, so its full counts appear as `0xFF, 0xFF`: the count byte for 63 and the white value are the same number. A writer that swaps the two goes unnoticed in those three pairs, and only the last pair, `0xCB, 0xFF`, would show it. No row in that list ends exactly on a full count either, and that is where a loop over whole runs tends to emit a stray count of zero.

Black rows remove the ambiguity. A black row of 504 pixels is 63 bytes of 0x00 plus one white pad byte, because rows have an even byte count. It has to come out as `0xFF, 0x00, 0xC1, 0xFF`. A black row of 1008 pixels is 126 bytes, exactly two full counts, so it gives `0xFF, 0x00, 0xFF, 0x00` and nothing after them. The present list has no row with either result.

I also want one byte more than a full count, and here the colour matters. In white, 64 bytes give `0xFF, 0xFF, 0xC1, 0xFF`, since a lone 0xFF needs its count byte in any case, as `NinePixels` shows. In black, the leftover 0x00 could be written either bare or behind a count of one, and the present checks do not settle which. I use the white row, so that the case does not turn an unconfirmed detail into a rule.

The opposite extreme is a row in which no two neighbouring bytes are equal. Run detection then gains nothing, and each white byte costs two bytes. A row of 32 pixels with black at 0 to 8 and 16 to 24 has the bytes 00 FF 00 FF and is coded as `0x00, 0xC1, 0xFF, 0x00, 0xC1, 0xFF`. This catches a fast path that assumes every run has at least two bytes.

On the reader's side, `RunCarriedIntoTheNextRow` carries one leftover byte into one further row. A reader that fills rows in bulk could handle that and still fail when a count covers a complete row and more. With 16-pixel rows of two bytes, the data `0x0F, 0xC6, 0x00, 0x0F` start a run in the middle of row 0, fill rows 1 and 2, and end it in the middle of row 3. The expected rows are 0 to 4 and 8 to 16, then 0 to 16 twice, then 0 to 12.

A second reader case uses full counts on rows of 64 bytes. Two black counts of 63 and a white count of two make 128 bytes, which is two rows. Row 0 takes the first count and one byte of the second, so it must be a single black run from 0 to 512, joined across the two counts. Row 1 gets the remaining 62 black bytes and ends at 496.

The stream buffer is the other border. `kStreamBufferSize` is 16384, and the hand-made reader files in these cases are only a few bytes longer than the header, so the reader probably never needs a second fill for them. A loop that reads directly from the buffer must cope with a count byte in the last position and its value in the next fill. I place the count byte at file offsets 16382, 16383 and 16384, so that the border falls after the value, between count and value, and before the count.

At offset 16383 there are 16255 literal 0x00 bytes before the count. The run is then five bytes long, to keep the total even, and the page has 8131 rows. A last row of two 0x0F bytes shows whether the reader is still in step after the run, because a lost or repeated byte would change that row or leave it out. All earlier rows are black, so the expected list is easy to state for each of the three offsets.

For the writer's output across buffers, I use a page of 400 rows of 1024 pixels that alternates rows of lone bytes with white rows. One pair of rows takes 198 bytes, so the code is 39600 bytes long, more than two buffers. A lone row ends in 0xFF and the next row starts with it, so the exact comparison also shows that rows are coded separately, as the two-row check `0xC2, 0x00, 0xC2, 0x00` already requires. Reading the same bytes back must give the lines that were written, which ties both loops together.

The widest row deserves its bytes checked too. The limit cases open 65536 by 1 and look at the open status, but they pass no line. A black row of that width has 8192 bytes, which is 130 full counts and a count of two. I compare the writer's bytes and do not read this file back: its window maximum is 65535, and whether the reader takes that field as unsigned still has to be checked, which is a separate question from coding speed.

I considered a test that measures time, but its result would depend on the machine and it would say nothing about correctness. Exact bytes and rows fail only when behaviour changes. They also hold for any implementation that keeps the format's rules, so they do not restrict how the loops are optimised. A small helper that repeats a byte pattern keeps the long expectations readable, and the opening comment of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 // PCX: the bytes the writer gives a row (the run-length rules, rows padded to an even count), the header
 // conventions the reader takes (version 0 against the window of every other version), colour and short
-// headers refused, runs carried across rows, the writer's size limits and row count.
+// headers refused, runs carried across rows, the writer's size limits and row count; and the borders a fast
+// coder loop must respect: full counts, runs over several rows, the widest row, the ends of stream buffers.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -55,6 +56,11 @@
                       RowCase{"NinePixels", 9, {{0, 1}}, {0x7F, 0xC1, 0xFF}},
                       RowCase{"LoneByteThatReadsAsACount", 16, {{7, 8}}, {0xC1, 0xFE, 0xC1, 0xFF}},
                       RowCase{"TwoHundredBytes", 1600, {}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xCB, 0xFF}},
+                      // A count takes 63 bytes at most; in black the count 0xFF and the value differ.
+                      RowCase{"OneFullCount", 504, {{0, 504}}, {0xFF, 0x00, 0xC1, 0xFF}},
+                      RowCase{"TwoFullCounts", 1008, {{0, 1008}}, {0xFF, 0x00, 0xFF, 0x00}},
+                      RowCase{"OneByteOverAFullCount", 512, {}, {0xFF, 0xFF, 0xC1, 0xFF}},
+                      RowCase{"NoNeighboursAlike", 32, {{0, 8}, {16, 24}}, {0x00, 0xC1, 0xFF, 0x00, 0xC1, 0xFF}},
                       RowCase{"RunsBeyondTheWidthCut", 10, {{8, 40}, {50, 60}}, {0xC1, 0xFF, 0x3F}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +102,13 @@
   return a;
 }
 
+// The bytes of `part`, `times` times over.
+Bytes repeated(const Bytes& part, int times) {
+  Bytes all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 class PcxHeader : public Pcx, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(PcxHeader, GivesTheSizeAndRowsOrTheStatus) {
@@ -123,6 +136,12 @@
         // A count byte passing the row end carries into the next row, and past the last row is dropped.
         HeaderCase{"RunCarriedIntoTheNextRow", header(5, 0, 0, 15, 1, 2) + Bytes{0xC3, 0x00, 0xC3, 0xF0}, kRioOk,
                    16, 2, {{{0, 16}}, {{0, 8}, {12, 16}}}},
+        // One count begins inside a row, fills the two after it and ends inside a fourth.
+        HeaderCase{"RunOverSeveralRows", header(5, 0, 0, 15, 3, 2) + Bytes{0x0F, 0xC6, 0x00, 0x0F}, kRioOk, 16,
+                   4, {{{0, 4}, {8, 16}}, {{0, 16}}, {{0, 16}}, {{0, 12}}}},
+        // Full counts of 63 on rows of 64 bytes: the black of two counts is one run.
+        HeaderCase{"FullCountsJoined", header(5, 0, 0, 511, 1, 64) + Bytes{0xFF, 0x00, 0xFF, 0x00, 0xC2, 0xFF},
+                   kRioOk, 512, 2, {{{0, 512}}, {{0, 496}}}},
         HeaderCase{"RowsShorterThanTheWidth", header(5, 0, 0, 16, 0, 2), kRioBadHeader},
         HeaderCase{"FourPlanes", header(5, 0, 0, 7, 0, 2, 1, 4), kRioBadHeader},
         HeaderCase{"EightBits", header(5, 0, 0, 7, 0, 8, 8), kRioBadHeader},
@@ -159,6 +178,15 @@
                                            LimitCase{0, 1, kRioBadColumns}, LimitCase{8, 65537, kRioBadRows},
                                            LimitCase{8, 0, kRioBadRows}));
 
+// The widest row is 8192 bytes: 130 full counts and two bytes more.
+TEST_F(Pcx, CodesTheWidestRow) {
+  auto w = testfiles::writeWithDriver(fresh(), kFormatPcx, 65536, 1, {{{0, 65536}}});
+  ASSERT_EQ(w.open, kRioOk);
+  const Bytes coded = repeated({0xFF, 0x00}, 130) + Bytes{0xC2, 0x00};
+  ASSERT_EQ(w.bytes.size(), kHeader + coded.size());
+  EXPECT_EQ(Bytes(w.bytes.begin() + kHeader, w.bytes.end()), coded);
+}
+
 // Rows beyond the height are dropped with a warning; a page closed early is completed in white.
 TEST_F(Pcx, WritesExactlyTheHeaderRows) {
   auto more = testfiles::writeWithDriver(fresh(), kFormatPcx, 16, 2, {{{0, 16}}, {{0, 16}}, {{0, 16}}});
@@ -169,5 +197,46 @@
   EXPECT_EQ(Bytes(fewer.bytes.begin() + kHeader, fewer.bytes.end()), (Bytes{0xC2, 0x00, 0xC2, 0xFF, 0xC2, 0xFF}));
 }
 
+// A stream buffer ends after a count's value, between the count and its value, and before the count.
+TEST_F(Pcx, ReadsACountAtTheEndOfAStreamBuffer) {
+  for (int place = kStreamBufferSize - 2; place <= kStreamBufferSize; ++place) {
+    SCOPED_TRACE(place);
+    const int literals = place - kHeader;  // black bytes in front of the count byte, which lies at `place`
+    const int run = 4 + literals % 2;      // ends with a row
+    const int rows = (literals + run) / 2 + 1;
+    auto r = testread::readBackBytes(header(5, 0, 0, 15, rows - 1, 2) + Bytes(literals, 0x00) +
+                                     Bytes{static_cast<uint8_t>(0xC0 + run), 0x00, 0x0F, 0x0F});
+    ASSERT_EQ(r.open, kRioOk);
+    std::vector<Runs> lines(rows, Runs{{0, 16}});
+    lines.back() = Runs{{0, 4}, {8, 12}};
+    EXPECT_EQ(r.lines, lines);
+    EXPECT_EQ(r.end, kRioEndOfPage);
+  }
+}
+
+// Rows of lone bytes and white rows in turn, their code longer than two stream buffers: coded exactly, each
+// row by itself, and read back as written.
+TEST_F(Pcx, CodesAndReadsBackAPageOfSeveralBuffers) {
+  constexpr int kPairs = 200;
+  Runs lone;
+  for (int32_t x = 0; x < 1024; x += 16) lone.emplace_back(x, x + 8);
+  std::vector<Runs> lines;
+  for (int i = 0; i < kPairs; ++i) {
+    lines.push_back(lone);
+    lines.push_back(Runs());
+  }
+  auto w = testfiles::writeWithDriver(fresh(), kFormatPcx, 1024, 2 * kPairs, lines,
+                                      [](RCB* rcb) { rcb->xDpi = rcb->yDpi = 300; });
+  ASSERT_EQ(w.open, kRioOk);
+  const Bytes pair = repeated({0x00, 0xC1, 0xFF}, 64) + Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xC2, 0xFF};
+  const Bytes coded = repeated(pair, kPairs);
+  ASSERT_EQ(w.bytes.size(), kHeader + coded.size());
+  EXPECT_EQ(Bytes(w.bytes.begin() + kHeader, w.bytes.end()), coded);
+  auto r = testread::readBackBytes(w.bytes);
+  ASSERT_EQ(r.open, kRioOk);
+  EXPECT_EQ(r.lines, lines);
+  EXPECT_EQ(r.end, kRioEndOfPage);
+}
+
 }  // namespace
 }  // namespace vantrel
